Photos and scans often carry an EXIF orientation that says how the stored rows must be turned or mirrored for display. Our JPEG decoder ignores it, so such a card picture comes out sideways, upside down or mirrored, although other viewers show it correctly. Decoded pictures should come out upright for all eight EXIF orientations, including CMYK files and reduced-size decoding. When the orientation turns the picture by a quarter, the returned image has its width and height swapped. Pictures without an orientation, or with an unusable one, must decode exactly as today.

The decoder takes the rows in the order in which libjpeg delivers them and puts row n of the file into line n of the image. `ReadRows` computes its target as `bits` plus `output_scanline` times `bytesPerLine`, and `DecodeJpegData` creates the `QImage` with the output width and height as they stand. Nothing in `ReadHeader` asks for the metadata that describes how the picture is meant to be held. A camera or a phone commonly stores the sensor's rows unchanged and records the turn in the EXIF block, so for such a file our result is a faithful copy of the wrong view.

libjpeg does not apply the orientation itself, and it drops the APP1 segments unless it is told to keep them. So two things are missing: the segment has to survive `jpeg_read_header`, and the pixels have to be placed according to the value found in it. `jpeg_save_markers` does the first. It must be called after `jpeg_create_decompress` and before the header is read, and that is also inside the `setjmp` scope of `ReadHeader`, so a failure in it takes the same way out as any other library error.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. I therefore walk `marker_list` and accept only a segment that begins with the six bytes of the EXIF signature. After the signature comes a small TIFF structure: a byte order mark with the number 42, the offset of the first directory, and then a count followed by entries of twelve bytes. The orientation is tag 0x0112, of type 3 (a 16-bit number), with its value eight bytes into the entry. Both byte orders occur in practice, so the reader has to handle both.

This metadata is optional, and a picture whose EXIF block makes no sense is still a good picture. I do not want a new reason for `EJpegError` here. A missing tag, another type or a value outside 1 to 8 all mean orientation 1, which is the present behaviour. Positions come from the file, so every read is checked against the length of the block, and a read that does not fit gives zero. I keep positions in 64 bits, so that an offset near the top of the 32-bit range cannot wrap when the entry offsets are added to it.

For the turning itself, the obvious choice is to decode as now and call a `QImage` transformation on the result. I decide against it for two reasons. It needs a second full image at the moment when the first one still exists, and it makes me depend on the format that the transformation returns, while the decoder promises `QImage::Format_RGB32`. The rows already arrive one by one, so each pixel can go directly to its final position.

All eight orientations fit one description: an origin in the image memory, a byte step from one stored column to the next, and a byte step from one stored row to the next. For orientations 1 to 4 the column step is four bytes and the row step is one line. For 5 to 8 the two are exchanged. Columns that run backwards (2, 3, 7 and 8) move the origin to the last column and negate the column step. Rows that run backwards (3, 4, 6 and 7) do the same with the row step. This is a few lines of arithmetic instead of eight separate copy loops.

Take a stored picture of 400 × 300 pixels with orientation 6. Today the image is 400 × 300, and the stored pixel at column 10, row 20 lands at (10, 20). With the new placement the image is 300 × 400 with 1200 bytes per line. The column step is 1200, the row step is -4 and the origin is at byte 1196. The same pixel goes to 1196 - 80 + 12000 = 13116, which is line 10, column 279. The first stored row thus becomes the right edge, as orientation 6 demands.

A second check is a stored picture of 4 × 2 pixels with orientation 3. Today its first pixel stays at (0, 0). With 16 bytes per line the new origin is 12 + 16 = 28, and the steps are -4 and -16. The first pixel goes to (3, 1) and the last one, at column 3 and row 1, goes to byte 0. That is a half turn, and the image keeps its size of 4 × 2.

The common case should not become slower. As long as the stored columns are four bytes apart in the image and the file is not CMYK, libjpeg can still write straight into the image, and no row buffer is needed. That covers orientation 1, and also orientation 4, where only the lines are filled from bottom to top. The other orientations go through the buffer that today serves CMYK alone. Both kinds of row have four bytes per pixel, so the buffer's size formula stays valid.

CMYK needs care because its conversion currently writes `out[x]` into consecutive pixels. I move the ink arithmetic into a function of its own that returns one `QRgb`, so that the placing loop is the same for both colour models. The formula and the handling of `Inverted` stay as they are, and an upright CMYK file gives the same colours in the same places.

The reduced-size decoding needs nothing special, provided that I use the output dimensions and not those of the full picture. For the 400 × 300 example with a denominator of 4, libjpeg delivers 100 × 75 and the image becomes 75 × 100. The size check before the decompression also keeps working on the stored dimensions: the product against `JPEG_MAX_PIXELS` is the same after a swap, and the message goes on naming the size as it is stored.

The jump back from the library limits what I may put into these steps, because a `longjmp` must not skip a destructor. The EXIF reader and the placement are plain structs of pointers and numbers, so they are safe inside `ReadHeader` and `ReadRows`. The row buffer remains a `QByteArray` owned by `DecodeJpegData`, which has no jump target.

Callers such as the card picture list take whatever `QImage` they get, and the signature does not change. What they can notice is a swapped width and height for files with orientation 5 to 8. Code that lays out cards probably expects upright pictures and gains from this, but it is worth checking that no caller compares the image size with one read from the file by other means.

The tests should insert a small EXIF segment after the start marker of an encoded picture whose four corners have different colours. For each value from 1 to 8 they should check the size and the corners, at least once with the "MM" byte order and once with "II". Further cases are a CMYK file with orientation 6, a denominator of 4, an XMP segment before the EXIF one, and blocks with orientation 0 or 9 or a directory offset beyond the end, which must all decode as stored. The existing expectation of 77 × 108 for a card decoded at a quarter guards the upright case.

@@ -75,20 +75,71 @@
     bool Created = false;
     bool Cmyk = false;
     bool Inverted = false;
-};
-
-// Step 1: the headers, the colour conversion wanted and the output size.
+    int Orientation = 1;  // EXIF: 1 is upright as stored, 2 to 8 are turned or mirrored
+};
+
+// The numbers of an EXIF block, in the byte order the block declares. The positions come from the
+// file, so a number that does not lie wholly inside the block reads as zero.
+struct TExifReader {
+    const unsigned char* Data;
+    quint64 Size;
+    bool BigEndian;
+
+    quint32 U16(quint64 at) const
+    {
+        if (at + 2 > Size) return 0;
+        const quint32 first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 U32(quint64 at) const
+    {
+        const quint32 first = U16(at), second = U16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the saved APP1 markers. The metadata is optional: where it is missing
+// or makes no sense, the picture is taken as stored (1).
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    const unsigned signatureSize = 6, tiffHeaderSize = 8;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // XMP metadata travels in APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureSize + tiffHeaderSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0) continue;
+
+        const unsigned char* tiff = marker->data + signatureSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const TExifReader exif{tiff, marker->data_length - signatureSize, bigEndian};
+        const quint64 directory = exif.U32(4);
+        const quint32 count = exif.U16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            if (exif.U16(entry) != 0x0112) continue;
+            const quint32 type = exif.U16(entry + 2);
+            const quint32 value = exif.U16(entry + 8);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Step 1: the headers, the orientation, the colour conversion wanted and the output size.
 bool ReadHeader(TDecoder& d, const unsigned char* data, unsigned long size, int scaleDenominator)
 {
     if (setjmp(d.Err.Jump)) return false;
     jpeg_create_decompress(&d.Info);
     d.Created = true;
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, dropped by default
     jpeg_mem_src(&d.Info, data, size);
     jpeg_read_header(&d.Info, TRUE);
     d.Err.MultiScan = jpeg_has_multiple_scans(&d.Info);
     d.Cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     // Adobe's CMYK files store the inks inverted.
     d.Inverted = d.Cmyk && d.Info.saw_Adobe_marker;
+    d.Orientation = ExifOrientation(d.Info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const J_COLOR_SPACE rgb32 = JCS_EXT_BGRA;
 #else
@@ -108,28 +159,66 @@
     return true;
 }
 
-// Step 2: every row, straight into the image's memory (CMYK through a row buffer).
-bool ReadRows(TDecoder& d, uchar* bits, qsizetype bytesPerLine, uchar* cmykRow)
+// Where the stored pixels go in the image: the place of the first one, and the distance in bytes
+// from one stored column and from one stored row to the next (negative when they run backwards).
+struct TPlacement {
+    uchar* Origin;
+    qsizetype ColumnStep;
+    qsizetype RowStep;
+};
+
+// width and height are those of the stored picture; from orientation 5 on its rows become columns.
+TPlacement PlacePixels(uchar* bits, qsizetype bytesPerLine, qint64 width, qint64 height, int orientation)
+{
+    const qsizetype pixel = sizeof(QRgb);
+    const bool swapped = orientation >= 5;
+    TPlacement place{bits, swapped ? bytesPerLine : pixel, swapped ? pixel : bytesPerLine};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.Origin += (width - 1) * place.ColumnStep;
+        place.ColumnStep = -place.ColumnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.Origin += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
+// The library can write into the image itself only RGB rows whose pixels lie side by side there.
+bool NeedsRowBuffer(const TDecoder& d, const TPlacement& place)
+{
+    return d.Cmyk || place.ColumnStep != qsizetype(sizeof(QRgb));
+}
+
+QRgb CmykToRgb(const uchar* ink, bool inverted)
+{
+    int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Step 2: every row, straight into the image's memory where NeedsRowBuffer allows it, otherwise
+// through rowBuffer and from there pixel by pixel to its place.
+bool ReadRows(TDecoder& d, const TPlacement& place, uchar* rowBuffer)
 {
     if (setjmp(d.Err.Jump)) return false;
     const JDIMENSION height = d.Info.output_height;
     const JDIMENSION width = d.Info.output_width;
+    const bool buffered = NeedsRowBuffer(d, place);
     while (d.Info.output_scanline < height) {
-        uchar* target = bits + qsizetype(d.Info.output_scanline) * bytesPerLine;
-        JSAMPROW row = d.Cmyk ? cmykRow : target;
+        uchar* target = place.Origin + qsizetype(d.Info.output_scanline) * place.RowStep;
+        JSAMPROW row = buffered ? rowBuffer : target;
         if (jpeg_read_scanlines(&d.Info, &row, 1) != 1) ERREXIT(&d.Info, JERR_INPUT_EOF);
-        if (d.Cmyk) {
-            auto* out = reinterpret_cast<QRgb*>(target);
-            for (JDIMENSION x = 0; x < width; ++x) {
-                int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-                if (!d.Inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-            }
+        if (!buffered) continue;
+        const auto* rgb = reinterpret_cast<const QRgb*>(rowBuffer);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            auto* out = reinterpret_cast<QRgb*>(target + qsizetype(x) * place.ColumnStep);
+            *out = d.Cmyk ? CmykToRgb(rowBuffer + 4 * qsizetype(x), d.Inverted) : rgb[x];
         }
     }
     jpeg_finish_decompress(&d.Info);
@@ -189,17 +278,19 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     if (!ReadHeader(d, bytes, static_cast<unsigned long>(data.size()), scaleDenominator)) Fail(fileName, Reason(d.Err));
+    // The size as stored; the image has the two swapped when the orientation is a quarter turn.
     const qint64 width = d.Info.output_width;
     const qint64 height = d.Info.output_height;
     if (width <= 0 || height <= 0 || width * height > JPEG_MAX_PIXELS)
         Fail(fileName, QStringLiteral("A kép mérete nem elfogadható (%1 × %2 képpont).").arg(width).arg(height));
     if (!StartDecompress(d)) Fail(fileName, Reason(d.Err));
 
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    const bool swapped = d.Orientation >= 5;
+    QImage image(int(swapped ? height : width), int(swapped ? width : height), QImage::Format_RGB32);
     if (image.isNull()) Fail(fileName, QStringLiteral("Nincs elég memória a kép kibontásához."));
-    QByteArray cmykRow(d.Cmyk ? qsizetype(width) * 4 : 0, Qt::Uninitialized);
-    if (!ReadRows(d, image.bits(), image.bytesPerLine(), reinterpret_cast<uchar*>(cmykRow.data())))
-        Fail(fileName, Reason(d.Err));
+    const TPlacement place = PlacePixels(image.bits(), image.bytesPerLine(), width, height, d.Orientation);
+    QByteArray rowBuffer(NeedsRowBuffer(d, place) ? qsizetype(width) * 4 : 0, Qt::Uninitialized);
+    if (!ReadRows(d, place, reinterpret_cast<uchar*>(rowBuffer.data()))) Fail(fileName, Reason(d.Err));
     return image;
 }
 
